When the media endpoint ends a connection after an answer, it closes the socket at once, even if the client is still sending. Closing with unread input resets the connection, so the client can lose the end of the answer or see a send error instead of the 400 that explains the fault. An answer that ends the connection should reach a client that is still there, including the bytes already sent when a book entry turns out shorter than promised. A client that never closes its side must hold the worker thread only briefly, and keep-alive connections must behave as before.

OnConnection leaves its loop in two ways after it has written an answer. One is the malformed-head branch, which sends the 400 from BadRequestAnswer and breaks. The other is the normal branch, which breaks when SendAnswer returns false or when answer.keep_alive is false. Both paths arrive directly at g_io_stream_close, and nothing between the last write and that close looks at what the client may still be sending.

That matters because of how TCP treats a close. If the receive buffer still holds unread bytes when the socket is closed, Linux sends a reset instead of an orderly end of stream, and it discards whatever is still queued for sending. Bytes that arrive after the close provoke a reset as well. The client can then lose the tail of the answer, or its own send fails and it reports a connection error without ever reading the answer.

The malformed-head branch is the one most exposed to this. The request parser refuses a head longer than kMaxRequestHead, which is 16 * 1024 bytes, so by design it gives up while the client may be in the middle of sending. Suppose a client sends a head of 100000 bytes. With a 4096-byte buffer the loop has probably taken in about 16 to 20 KB when the parser reports the error, so around 80000 bytes are still unread or on their way.

Under the present lines, the server writes the 400 and closes on top of those 80000 bytes, which resets the connection. The client may get the text of the 400, or it may only see its send fail; the outcome depends on timing. With the new lines, the server writes the same 400, shuts down its sending side, and reads and drops the remaining bytes. The client finishes sending, reads the 400, sees the end of the stream and closes. Only then does the server close, with nothing left unread.

So the fix is a lingering close: shut down the write half, discard input until the client closes its side, then close fully. I put this into DrainInput, which takes the GSocketConnection and gets the socket and the input stream from it. If g_socket_shutdown fails, the connection is already broken, so the function returns and the ordinary close follows.

GIO offers something similar in the graceful-disconnect setting of GTcpConnection, which makes the close itself shut down the sending side and read until the end of the stream. I decide against it because that read has no overall limit. It would depend on the socket timeout, which here is kIdleSeconds, and a client that sends a byte now and then would restart that timeout each time. A worker thread could then be held for as long as the client likes, and the service runs only kMaxConnections of them, which is 16.

DrainInput therefore works against a single deadline, kDrainMicroseconds, which is two seconds after the shutdown. Each pass computes the time left and passes it to g_socket_condition_timed_wait, so neither a silent client nor a trickling one can extend the total. I prefer this to lowering the socket timeout, because that timeout counts in whole seconds and starts again with each read. Two seconds is ample for a loopback client to finish a request head and notice the end of the stream.

When the deadline passes, the connection is closed as it is today. If the client was merely silent, nothing is unread and the close is orderly, so a slow reader can still collect what the kernel has queued. If the client is still sending after two seconds, it gets the reset it would have got at once under the present lines. A well-behaved client closes as soon as it has read the answer, so for it the wait ends early.

Draining makes sense only if the client is still there, and the bool that SendAnswer returns cannot tell me that. It gives false both when a write to the socket fails and when the body's Read returns 0 or less before body_length is reached. In the first case the client is gone or has stopped reading, so waiting for it is pointless. In the second case the socket is fine, and the server itself decides to end the connection. I replace the bool with a SendResult of kWhole, kShortBody and kSocketFailed.

Take an answer whose body_length is 150000 and whose reader delivers 65536 bytes and then returns -1. Today SendAnswer returns false and the socket closes immediately, so if unread input is waiting, part of those 65536 bytes can be lost. With the new lines the result is kShortBody and the connection is drained, so a client that is still reading gets the head and the 65536 bytes, followed by the end of the stream. It still sees fewer bytes than were promised, which is correct, because the entry really is short.

In OnConnection a local flag, drain, records whether the loop ended after an answer on a working socket. It starts as false, so a loop that ends because a read returned nothing goes straight to the close as before. A whole answer with keep_alive set now reaches a continue, and the next request is handled on the same connection without any wait. The MediaAnswer is local to a loop pass, so the body reader is destroyed before the drain begins and no book entry stays open during it.

The visible difference for a client is small. It sees the end of the stream from the shutdown just as it would from a close, so code that reads until the end needs no change. The server may keep its side of the socket for up to two seconds longer if the client does not close. The view and the media test only obtain the address through MediaEndpoint, and neither its signature nor its result is affected.

A test should connect to the endpoint, send a head well over 16 * 1024 bytes in several pieces, and check that all sends succeed and that the 400 can be read in full, followed by the end of the stream. A second case should send such a head, keep the client side open and silent, and check that the server has released the connection after somewhat more than two seconds. Two requests in a row on one keep-alive connection should still both be answered, which pins down that the drain does not touch that path.

@@ -20,6 +20,9 @@
 constexpr guint kIdleSeconds = 120;
 // The most worker threads the threaded service runs at once.
 constexpr int kMaxConnections = 16;
+// After the last answer on a connection, the client gets this long in all to finish sending and
+// to close its side.
+constexpr gint64 kDrainMicroseconds = 2 * G_USEC_PER_SEC;
 
 // Turns 16 random bytes into 32 lowercase hex digits. It returns empty if getrandom fills fewer
 // bytes, and Start then gives up.
@@ -40,22 +43,50 @@
   return g_output_stream_write_all(out, data, size, nullptr, nullptr, nullptr);
 }
 
+// How far an answer got. Only after kSocketFailed is there no client left to wait for.
+enum class SendResult {
+  kWhole,         // head and body are written
+  kShortBody,     // the entry ended or failed before body_length; the socket still works
+  kSocketFailed,  // a write failed or timed out
+};
+
 // Writes the head, then reads exactly body_length bytes from the body in chunks. For example,
 // 150000 bytes go out as 65536, 65536 and 18928. A missing body means only the head is sent.
-bool SendAnswer(GOutputStream* out, MediaAnswer& answer) {
-  if (!WriteAll(out, answer.head.data(), answer.head.size())) return false;
+SendResult SendAnswer(GOutputStream* out, MediaAnswer& answer) {
+  if (!WriteAll(out, answer.head.data(), answer.head.size())) return SendResult::kSocketFailed;
   std::vector<char> chunk(kBodyChunk);
   for (uint64_t left = answer.body ? answer.body_length : 0; left > 0;) {
     int64_t got = answer.body->Read(chunk.data(), size_t(std::min<uint64_t>(left, chunk.size())));
-    if (got <= 0) return false;  // the length was promised: a short body must end the connection
-    if (!WriteAll(out, chunk.data(), size_t(got))) return false;
+    // The length was promised: a short body must end the connection.
+    if (got <= 0) return SendResult::kShortBody;
+    if (!WriteAll(out, chunk.data(), size_t(got))) return SendResult::kSocketFailed;
     left -= uint64_t(got);
   }
-  return true;
+  return SendResult::kWhole;
+}
+
+// Ends the sending side, then reads and drops what the client still sends until it closes its own
+// side. Closing a socket with unread bytes resets the connection, and a reset can cost the client
+// the end of the answer. One deadline covers the whole wait, so a client that never closes, or
+// that goes on sending, holds the thread no longer than kDrainMicroseconds.
+void DrainInput(GSocketConnection* connection) {
+  GSocket* socket = g_socket_connection_get_socket(connection);
+  GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
+  // The client sees the end of the stream here, right after the answer.
+  if (!g_socket_shutdown(socket, FALSE, TRUE, nullptr)) return;
+  const gint64 deadline = g_get_monotonic_time() + kDrainMicroseconds;
+  char dropped[4096];
+  for (;;) {
+    const gint64 left = deadline - g_get_monotonic_time();
+    if (left <= 0) return;
+    if (!g_socket_condition_timed_wait(socket, G_IO_IN, left, nullptr, nullptr)) return;
+    if (g_input_stream_read(in, dropped, sizeof dropped, nullptr, nullptr) <= 0) return;
+  }
 }
 
 // Runs on a service thread, one call per connection. The timeout makes a read on an idle socket
-// fail after kIdleSeconds, which ends the loop and frees the thread.
+// fail after kIdleSeconds, which ends the loop and frees the thread. When the loop ends after an
+// answer instead, the input is drained first so that the answer arrives.
 gboolean OnConnection(GThreadedSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
   const auto* address = static_cast<const MediaEndpointAddress*>(data);
   g_socket_set_timeout(g_socket_connection_get_socket(connection), kIdleSeconds);
@@ -63,6 +94,8 @@
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
   std::string pending;
   char buffer[4096];
+  // Set when the loop ends after an answer that the client may still be reading.
+  bool drain = false;
   for (;;) {
     // Bytes past one parsed head stay in pending, so a request that arrives together with the one
     // before it is parsed on the next pass without another read.
@@ -78,13 +111,20 @@
       MediaAnswer bad = BadRequestAnswer(parsed.error);
       // After a malformed head the stream position is unknown, so the connection is closed after
       // the error answer.
-      SendAnswer(out, bad);
+      // The client may well be in the middle of sending, for one when its head is too long.
+      drain = SendAnswer(out, bad) != SendResult::kSocketFailed;
       break;
     }
     pending.erase(0, parsed.head_size);
     MediaAnswer answer = AnswerMediaRequest(parsed.request, *address, FileInterception());
-    if (!SendAnswer(out, answer) || !answer.keep_alive) break;
+    SendResult sent = SendAnswer(out, answer);
+    if (sent == SendResult::kWhole && answer.keep_alive) continue;
+    // This was the last answer here: either the request asked for no more, or the body fell short,
+    // or the socket is gone. Only in the last case is there nobody to wait for.
+    drain = sent != SendResult::kSocketFailed;
+    break;
   }
+  if (drain) DrainInput(connection);
   g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
   // TRUE marks the connection as handled, so no other handler for "run" is called.
   return TRUE;
